The sendFile tests leave parts of its contract unchecked. The parameterized cases never start a range beyond the end of the file, never ask for zero bytes, and never let a file run out after a large send. Nothing verifies that the descriptor's own file position is neither used nor moved. On Linux, the copy used when sendfile refuses a descriptor is tested only with a range that fits. Please cover these edges, because a wrong offset or an unreported short file would leave a client with a corrupt or truncated response.

The declared contract of sendFile has three parts that matter here. It sends length bytes of fd from offset, it reports fileEndedEarly() when the file holds fewer bytes than asked, and it does not use the descriptor's file position. The parameterized test checks the first two with a handful of rows, and it does not check the third at all.

The rows that end early are past_the_end and offset_at_the_end. Both use a ten-byte file, and their offsets are 4 and 10, so neither starts beyond the end. The test is already prepared for such a row, because it clamps the offset with std::min before calling content.substr, which would otherwise throw. An offset of 15 in a ten-byte file makes that clamp matter: the expected text becomes content.substr(10, 1), which is empty, and sendFile has to report the early end.

An offset above 4 GiB deserves its own row. The parameter is a std::uint64_t, and a narrowing to 32 bits somewhere on the way to the system call would go unnoticed with small offsets. With offset 4294967298 and length 5 on a ten-byte file, a truncated offset would be 2, so five real bytes would go out and the call would succeed. The correct outcome is no bytes and fileEndedEarly(). Choosing 2 as the low part is deliberate, since low bits that also pointed past the end would hide the mistake.

Two further rows concern the amount sent. With 300000 bytes in the file, offset 1000 and length 400000, the send delivers 299000 bytes through the small buffers and only then finds the file finished, so the early end has to survive whatever waiting came before it. In the other direction, a length of 0 at the end of a ten-byte file must succeed, because zero bytes is not more than the file holds. An empty file asked for one byte completes the set, and it is expected to end early with nothing sent.

For the file position, I set it to 3 before the exchange and read it back afterwards. A fixed value is better than comparing whatever position TempFile leaves behind, because the position then differs from the requested offset. An implementation that read from the current position would start at byte 3 and fail the content check for the small row, whose offset is 2, while one that moved the position would fail the new check. Doing this in the parameterized body applies it to successful and short sends alike, without a separate test.

The /proc/self/environ test needs the same attention, because it exercises the copy that runs when sendfile refuses the descriptor. At present it asks for content.size() - 1 bytes from offset 1, which is exactly what is there, so the copy never meets the end. I ask for content.size() bytes from offsets 1, content.size() and content.size() + 1. The first leaves one byte missing after the rest has arrived, and the other two have nothing to send. Each must deliver what remains and report fileEndedEarly().

I keep those sends in the existing test instead of writing a second one, since its content is already read and its premise about EINVAL already established. Each send gets a fresh SocketPair, so bytes from one cannot be mistaken for bytes from another, and a trace with the offset identifies the failing one. The earlier reads leave the descriptor at content.size(), so a single position check after the sends is enough there.

I leave out a sendFile to a closed peer. Depending on how the process treats SIGPIPE, that could end the test program instead of returning an error, and I would have to check that first. Everything I add follows from the declared contract, so no change to SocketOutput should be needed. The new rows also run in the portable build, while the environment checks stay under VESNARO_LINUX_ROUTES.

@@ -87,6 +87,13 @@
     {"small", 10, 2, 5, false},
     {"past_the_end", 10, 4, 20, true},
     {"offset_at_the_end", 10, 10, 1, true},
+    {"offset_past_the_end", 10, 15, 1, true},
+    // Cut to 32 bits, this offset would be 2 and the send would succeed.
+    {"offset_past_4_gib", 10, (std::uint64_t{1} << 32) + 2, 5, true},
+    {"past_the_end_through_a_full_socket", 300000, 1000, 400000, true},
+    {"empty_file", 0, 0, 1, true},
+    // No bytes asked is not more than the file holds.
+    {"nothing_at_the_end", 10, 10, 0, false},
 };
 
 class SendFile : public ::testing::TestWithParam<FileCase> {};
@@ -97,6 +104,9 @@
   const FileCase& c = GetParam();
   const std::string content = pattern(c.fileSize);
   TempFile file(content);
+  // Away from the offsets asked, so that a send from the file position shows.
+  constexpr off_t kPosition = 3;
+  ASSERT_EQ(::lseek(file.fd(), kPosition, SEEK_SET), kPosition) << std::strerror(errno);
   SocketPair pair(SOCK_STREAM, kSmallBuffer);
   Status sent = Error::make("not run");
   std::vector<std::string> arrived = pair.exchange([&]() -> Task<void> {
@@ -105,6 +115,7 @@
   }());
   std::string expected = content.substr(std::min<std::uint64_t>(c.offset, c.fileSize), c.length);
   EXPECT_TRUE(joined(arrived) == expected) << joined(arrived).size() << " bytes arrived";
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), kPosition) << "the file position moved";
   if (c.endsEarly) {
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().is(fileEndedEarly())) << sent.error().message();
@@ -142,6 +153,25 @@
   }());
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_TRUE(joined(arrived) == content.substr(1)) << joined(arrived).size() << " bytes arrived";
+
+  // The copy too reports the bytes ending first: after some of them, at their end and past it.
+  const std::array<std::uint64_t, 3> offsets = {1, content.size(), content.size() + 1};
+  for (std::uint64_t offset : offsets) {
+    SCOPED_TRACE("from offset " + std::to_string(offset));
+    SocketPair shortPair(SOCK_STREAM);
+    Status ended = Error::make("not run");
+    std::vector<std::string> rest = shortPair.exchange([&]() -> Task<void> {
+      SocketOutput output = shortPair.output();
+      ended = co_await output.sendFile(environment.get(), offset, content.size());
+    }());
+    std::string expected = content.substr(std::min<std::uint64_t>(offset, content.size()));
+    EXPECT_TRUE(joined(rest) == expected) << joined(rest).size() << " bytes arrived";
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is(fileEndedEarly())) << ended.error().message();
+  }
+  // Where reading the content left it.
+  EXPECT_EQ(::lseek(environment.get(), 0, SEEK_CUR), static_cast<off_t>(content.size()))
+      << "the file position moved";
 }
 #endif
 
